The particle engine tests step a transfer through its flight without checking the money on the way: the step helper checks nothing, and the long show compares only the total number of instances drawn. A packet that pays and keeps its amount, or one drawn by the wrong set's system, can go unnoticed.

Please check after each frame that delivered and still-carried money add up, including for overlapping payments and deductions. Also cover which coin or bill system draws each packet, and a cancellation after deductions are paid, followed by a new transfer. The engine itself stays unchanged.

I start with `Run`, because it is the helper that moves packets through their flight. It calls `engine->Process(kFrame)` until the requested number of seconds has passed, and it looks at nothing in between. Whatever a test wants to know about the money has to be read after the helper returns, so an error that exists only during the flight leaves no trace there.

The second weak place is the long show. Its loop compares `instances.GetUsed()` with the number of entries in `engine->transfers`. That is one number for four systems, because `RenderFrame` calls `LateRender` on the coin and bill systems of both sets in a row and keeps no count for any of them. If a coin of set 1 were drawn by the coin system of set 0, the sum would still be right.

The money has a simple rule that holds at any moment. The header describes `amount` in `TransferParticle` as the money still to deliver, and each packet adds its part to the displayed funds once. So the deliveries logged so far plus the amounts still carried must equal what has been transferred. A frame may move money from the second part to the first, but it must not change the sum.

That rule lets me put the check into `Run` itself. It notes the sum before the first step and compares it after each one. No test has to pass an expected value, and the existing tests that call `Run` get the stronger check without any change to their calls. A cancellation lowers the sum, but it happens between two runs, so the next run simply starts from the lower value.

I considered giving `Run` the transferred amount as a parameter. Each caller would then have to work out a figure that the helper can read for itself, and after a cancellation that figure would no longer be the amount transferred. Where a test does know the absolute amount, as in the long show and in the new test with overlapping transfers, it compares with that amount directly. This also catches an error made inside `Transfer`, which a constant sum within `Run` would not reveal.

Take a transfer of 137 as an example. Its packets carry 50, 50, 10, 10, 10 and 7. Suppose a packet of 50 paid but kept its amount for some frames while it flew on. The present `Run` steps over those frames in silence. With the new check the sum becomes 187 against 137 in the very frame of the payment, and the message gives the time within the run.

Exact comparison of doubles is safe here. The amounts in these tests are whole numbers or fractions such as 0.5 and 1.25, which a double holds exactly, and the sums are far too small to lose a bit. The order in which packets land therefore cannot change the result, so I use `ASSERT_EQ` rather than a tolerance that could hide a small error. The assertion leaves `Run` at the first wrong frame, which avoids hundreds of repeated messages.

For the drawing I let `RenderFrame` read `instances.GetUsed()` before and after each `LateRender` call. The differences are the instances written by each coin and bill system. I prefer this to inspecting the queued draw calls, because the instance store is already what the long show measures, and differences do not depend on how a system groups its draws.

The expected count for a system comes from the packets whose `system` pointer names it. That comparison alone would accept a `Transfer` that gave a packet the wrong pointer, since both sides would then be wrong together. The new test of the sets therefore also states literal counts for the first frame. With 137 sent in set 0 and -20 in set 1, set 0 must draw four coins and two bills, and set 1 two coins and no bills. The present total of eight would accept any other distribution of those packets.

The same test then repeats the transfers with the two sets exchanged, on the same engine once the first packets have landed. This rules out a set number that is ignored or fixed. I render and flush after every step instead of only at the end, as the long show does, so the test does not rely on how a system behaves when several steps pass without drawing.

Payments and deductions have different timing, so they deserve a test in which they overlap. I start 137, -20, 0.5 and 1.25 half a second apart and check the running total after each frame. The amount of 0.5 is below 1 and is added within `Transfer`, so it must count from the start without any packet. The final balance is 118.75.

A correct sum does not prove that each packet paid once, because two opposite mistakes could cancel each other. That test therefore also counts the logged deliveries plus the packets whose amount is not zero. After all four starts this must be ten: six packets for 137, two for -20, one immediate payment and one coin for 1.25. A deduction that has been made flies on with an amount of 0, so counting packets in flight without regard to their amount would be wrong.

Cancellation needs a case in which some money has already moved. I let a deduction of 20 run for one second, so that both coins have paid -10 and are still flying, then queue 137 and cancel at once. All eight packets must remain in the list, and the carried money must drop from 137 to 0. A transfer of 30 made afterwards must still arrive in full, so the log ends as two entries of -10 followed by three of 10. That shows that cancelling neither refunds paid deductions nor affects later transfers.

In the long show the loop gains the check for each system and the expected running amount. A transfer of 12000 starts every 60 frames, so frame 0 expects 12000 and frame 60 expects 24000. The existing comparison of the total instance count stays, since it would also notice instances that belong to no system's packets. Summing the log in every frame costs a little, but the log reaches only a few thousand entries, so this probably has no noticeable effect on the running time.

@@ -1,6 +1,7 @@
 // The particle engine without a window: how transfers split into bills and coins and deliver exactly their amount,
-// cancelled transfers, the floating digits and their cap, the fireworks' timing and launch point, and a long
-// show's use of the shape tessellator and the instance buffer.
+// the money paid and still carried after each frame, cancelled transfers, the system that draws each packet, the
+// floating digits and their cap, the fireworks' timing and launch point, and a long show's use of the shape
+// tessellator and the instance buffer.
 #include "instanced_drawing_fixture.h"
 
 #include "graphics/campaign_visualization.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -98,11 +100,27 @@
         engine->visualization = &visualization;
     }
 
+    // What the packets of the newest engine still have to deliver.
+    double MoneyInFlight() const {
+        double sum = 0.0;
+        for (const ParticleEngine::TransferParticle& p : engine->transfers) {
+            sum += p.amount;
+        }
+        return sum;
+    }
+    // Delivered and still carried money together. The tests' amounts are whole numbers or binary
+    // fractions, so the sum is exact in any order and can be compared without a tolerance.
+    double AccountedMoney() const { return visualization.Total() + MoneyInFlight(); }
+
     void Run(float seconds) {
+        // Time only moves money from the packets to the balance, so both together must hold the
+        // same amount after each frame as before the run.
+        const double held = AccountedMoney();
         // The time starts from zero on each call and moves in whole frames, so a run may overshoot
         // by up to a frame: 6 s is about 360 steps.
         for (float t = 0.0f; t < seconds; t += kFrame) {
             engine->Process(kFrame);
+            ASSERT_EQ(AccountedMoney(), held) << "in the step from " << t << " s";
         }
     }
 
@@ -115,14 +133,35 @@
         // The set number is the one given as Transfer's fourth argument: 1 selects billSystems[1]
         // and coinSystems[1].
         for (int set = 0; set < 2; ++set) {
+            // The store is shared, so a system's own share is what its call adds to the used count.
+            const int64_t before = instances.GetUsed();
             engine->coinSystems[set]->LateRender();
+            const int64_t afterCoins = instances.GetUsed();
             engine->billSystems[set]->LateRender();
+            coinInstances[set] = afterCoins - before;
+            billInstances[set] = instances.GetUsed() - afterCoins;
+        }
+    }
+
+    int64_t PacketsOf(const vnh::InstancedParticleSystem* system) const {
+        return std::count_if(engine->transfers.begin(), engine->transfers.end(),
+                             [system](const ParticleEngine::TransferParticle& p) { return p.system == system; });
+    }
+
+    // In the frame drawn last, each system wrote one instance for each packet that names it.
+    void ExpectSystemsDrewTheirOwnPackets() const {
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_EQ(coinInstances[set], PacketsOf(engine->coinSystems[set])) << "coins of set " << set;
+            EXPECT_EQ(billInstances[set], PacketsOf(engine->billSystems[set])) << "bills of set " << set;
         }
     }
 
     GeometryGenerator& geometry = app.geometry;
     FakeVisualization visualization;
     ParticleEngine* engine = nullptr; // owned by the application
+    // Instances written by each set's systems in the last RenderFrame.
+    std::array<int64_t, 2> coinInstances = {};
+    std::array<int64_t, 2> billInstances = {};
 };
 
 // The split is checked straight after Transfer, before any packet moves. Then 6 s of frames let
@@ -190,6 +229,37 @@
     }
 }
 
+// The transfers start half a second apart, so a later one sets off before the earlier ones are done.
+TEST_F(ParticleEngineTest, OverlappingTransfersAccountForTheirMoneyInEveryFrame) {
+    struct Entry {
+        int frame;
+        double amount;
+        size_t payments; // one for each packet, or 1 for an amount paid within Transfer
+    };
+    const Entry entries[] = {{0, 137.0, 6}, {30, -20.0, 2}, {60, 0.5, 1}, {90, 1.25, 1}};
+    Start();
+    double transferred = 0.0;
+    size_t payments = 0;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        for (const Entry& entry : entries) {
+            if (entry.frame == frame) {
+                engine->Transfer({3.0f, 3.0f, 0.0f, 1.0f}, {3.5f, 3.2f, 0.0f, 1.0f}, entry.amount, 0, false);
+                transferred += entry.amount;
+                payments += entry.payments;
+            }
+        }
+        engine->Process(kFrame);
+        ASSERT_EQ(AccountedMoney(), transferred) << frame;
+        // A correct sum could hide two opposite errors, so the payments are counted as well. A
+        // deduction that was made flies on with 0 and is no longer due.
+        const auto due = std::count_if(engine->transfers.begin(), engine->transfers.end(),
+                                       [](const ParticleEngine::TransferParticle& p) { return p.amount != 0.0; });
+        ASSERT_EQ(visualization.deliveries.size() + static_cast<size_t>(due), payments) << frame;
+    }
+    EXPECT_TRUE(engine->transfers.empty());
+    EXPECT_EQ(visualization.Total(), 118.75);
+}
+
 TEST_F(ParticleEngineTest, ADeductionIsMadeOnceWhenItsPacketHasLeftItsStart) {
     Start();
     // Far from the world origin: a deduction measured from there would be made at once.
@@ -232,6 +302,28 @@
     Run(6.0f);
     EXPECT_TRUE(engine->transfers.empty());
     EXPECT_TRUE(visualization.deliveries.empty());
+}
+
+TEST_F(ParticleEngineTest, CancellingKeepsPaidDeductionsAndSparesLaterTransfers) {
+    const koMath::Vector a = {3.0f, 3.0f, 0.0f, 1.0f};
+    const koMath::Vector b = {3.5f, 3.0f, 0.0f, 1.0f};
+    Start();
+    engine->Transfer(a, b, -20.0, 0, false);
+    Run(1.0f); // both deductions are made, and their coins are still flying
+    ASSERT_EQ(visualization.deliveries, (std::vector<double>{-10.0, -10.0}));
+    engine->Transfer(a, b, 137.0, 1, false);
+    ASSERT_EQ(CountOf(engine->transfers), 8u);
+    EXPECT_EQ(MoneyInFlight(), 137.0);
+
+    engine->CancelTransferAmounts();
+    EXPECT_EQ(CountOf(engine->transfers), 8u);
+    EXPECT_EQ(MoneyInFlight(), 0.0);
+
+    // Sent while the cancelled packets are still in the list: only its three coins may pay.
+    engine->Transfer(a, b, 30.0, 0, false);
+    Run(6.0f);
+    EXPECT_TRUE(engine->transfers.empty());
+    EXPECT_EQ(visualization.deliveries, (std::vector<double>{-10.0, -10.0, 10.0, 10.0, 10.0}));
 }
 
 TEST_F(ParticleEngineTest, DigitsAreClampedToTheInt32RangeAndCappedAtTenAmounts) {
@@ -341,6 +433,35 @@
     EXPECT_TRUE(engine->bursts.empty()); // gone 3 s after bursting
 }
 
+TEST_F(ParticleEngineTest, EachSetDrawsItsOwnPacketsUntilTheyLand) {
+    const koMath::Vector a = {0.0f, 0.0f, 0.0f, 1.0f};
+    const koMath::Vector b = {0.5f, 0.0f, 0.0f, 1.0f};
+    const std::array<int64_t, 2> none = {0, 0};
+    Start();
+    // The second round exchanges the sets, on the same engine once the first packets are gone.
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        const int other = 1 - set;
+        engine->Transfer(a, b, 137.0, set, false);   // two bills and four coins
+        engine->Transfer(a, b, -20.0, other, false); // two coins
+        for (int frame = 0; frame < 60 * 6; ++frame) {
+            engine->Process(kFrame);
+            RenderFrame();
+            if (frame == 0) {
+                EXPECT_EQ(coinInstances[set], 4);
+                EXPECT_EQ(billInstances[set], 2);
+                EXPECT_EQ(coinInstances[other], 2);
+                EXPECT_EQ(billInstances[other], 0);
+            }
+            ExpectSystemsDrewTheirOwnPackets();
+            ASSERT_EQ(instances.Flush(&device), 0);
+        }
+        EXPECT_TRUE(engine->transfers.empty());
+        EXPECT_EQ(coinInstances, none);
+        EXPECT_EQ(billInstances, none);
+    }
+}
+
 TEST_F(ParticleEngineTest, ALongShowWithTransfersStaysWithinTheTessellatorAndInstanceBudgets) {
     Start();
     // Measures one spark on a generator of its own, so the expected index count follows the
@@ -369,6 +490,9 @@
         ASSERT_EQ(geometry.GetIndexCount(), static_cast<int32_t>(sparks) * indicesPerSpark) << frame;
         ASSERT_LE(geometry.GetVertexCount(), geometry.GetVertexCapacity());
         EXPECT_EQ(instances.GetUsed(), static_cast<int64_t>(CountOf(engine->transfers))) << frame;
+        ExpectSystemsDrewTheirOwnPackets();
+        // One more transfer has started with every 60th frame, the first of them with frame 0.
+        ASSERT_EQ(AccountedMoney(), (frame / 60 + 1) * 12000.0) << frame;
         ASSERT_EQ(instances.Flush(&device), 0);
     }
     Run(10.0f);
